In the Roman-numeral tests, the `romanFor` and `numeralFor` tables each declare their own row type, although both describe a chord in a key and the result it must give. The two types order their columns differently. The `numeralFor` rows must also spell out a stored type, numeral and inversion, so many carry an empty string and a zero that say nothing about the case. Have both tables use one row layout, with stored values written only where they matter. The checks, labels and expected results must stay exactly as they are.

The two tests at the top of this suite do nearly the same job. Each one takes a label, a key, a root, a quality and an expected result, builds a `Chord`, and compares the analysis with `expectResult`. Yet each test declares a local `Case` struct of its own, and the two structs disagree on where `expected` stands. In the `romanFor` test it is the fifth field. In the `numeralFor` test it is the eighth and last, behind `type`, `numeral` and `inversion`.

The second layout has a visible cost. Because the expected result comes last, no row can leave out the stored fields. Of the 27 `numeralFor` rows, 13 carry both an empty stored numeral and a zero inversion, which are what a row means when nothing of that sort is stored. A reader has to scan past `"", 0` to reach the part that tells the cases apart, and several rows wrap onto a second line partly because of it.

The five fields of the `romanFor` row are a strict subset of what the `numeralFor` row holds. So one struct can serve both tables, provided the three extra fields come after `expected` and have default values. I put that struct, `ChordCase`, in the anonymous namespace beside `Expected` and `key`, which both tests already use.

With this order the `romanFor` rows need no change at all. A row such as `{ "C: C", key ("C", "major"), "C", "maj", { "I", "tonic", true, false } }` initialises the first five fields, and the other three take their defaults. Only the declaration of that array changes its type name. That is a good reason to move the stored fields behind `expected`, rather than to impose the `numeralFor` order on the larger table.

The `numeralFor` rows do have to be rewritten, since their columns move. Take "V7/V". Today it reads root `"D"`, quality `"7"`, type `"secondary_dominant"`, numeral `""`, inversion `0`, then the expected `"V7/V"`, `"secondary"`, `false`, `false`. Under the new layout the expected result follows the quality, and the row ends with `"secondary_dominant"`. The numeral defaults to `""` and the inversion to `0`, so the loop builds the same chord and compares it with the same four values.

The cadential six-four rows show the other side. "i(6-4) in minor" has an empty type but a stored numeral `"i(6-4)"` and inversion `2`. Aggregate initialisation is positional, so the empty type must still be written there, and the row ends with `"", "i(6-4)", 2`. Four of the six-four rows need this. I accept that, because in those rows the inversion and the numeral are the point of the case.

The "root position" row deserves separate care. Its inversion is `0`, which equals the default, so it could be left out. I keep it explicit, because this case exists to show that six-four text without inversion 2 gives plain `"I"` with the function `"tonic"`. Spelling out the zero keeps that contrast next to the "I(6-4)" row, which differs in its inversion and its expected result.

Default member initialisers in an aggregate need C++14 or later. That is no new demand here: `KeyInfo` in the theory header already has default values for its fields, and the `key` helper already builds it with a braced list. `ChordCase` relies on the same rule and needs no additional header.

A mistake in moving the columns is the main risk. The compiler catches some of it, because `expected` is a nested aggregate with two booleans and would not accept a stray string in the wrong place. It cannot catch a swap of `type` and `numeral`, since both are `const char*`. I therefore keep those two in their present relative order, with `inversion` still after them, so that each row's stored values can be compared left to right with what they are today.

I considered going further and folding both loops into one helper that takes the analysis function as an argument. The loops are not quite alike, though. The `romanFor` loop builds a `const Chord` from root and quality alone, while the `numeralFor` loop assigns the stored fields afterwards and converts the numeral with `fromUTF8`. Merging them would add a function-pointer parameter to save a few lines, and it would hide in a helper which function each test calls. I prefer to leave both loops in the tests.

Sharing the struct does raise one question for the first loop. A `ChordCase` has stored fields, and that loop does not copy them, so a value written there in a `romanFor` row would have no effect. The header describes `romanFor` as working from the chord's root and quality, so leaving them out is right. I make the comment in that loop say so, and the comment on the struct states that the `romanFor` rows leave those fields out.

I also considered splitting the second test by stored type, so that `"secondary_dominant"` would not repeat from row to row. Each part would then need its own loop or yet another row type, which brings back the duplication I want to remove. The type is also a real input to those cases, so seeing it in the row is useful. The group comments inside the table already separate the stored numerals, secondary dominants, related ii7 chords and six-four cases.

The note about what the cadential six-four analysis requires belongs to `inversion`, so it moves with that field into the shared struct. The remark on the C dorian case stays above the table, because it explains one row. The opening comment of the file lists what the first two tests share, and it has to mention the common row type as well.

No new test is needed, since this only changes how the existing cases are written down. What has to hold is that all 27 `numeralFor` cases survive with their labels, inputs and expected fields intact. Two rows are a useful check by hand: "chromatic stored" must still carry `"chromatic"`, `"N6"` and inversion `1`, and "V7/ii stored text ignored" must still store `"V7/x"` while expecting `"V7/ii"`. If either value were lost to a default, the first would no longer supply its stored `"N6"`, and the second would probably still pass while no longer proving that the stored text is ignored.

@@ -4,8 +4,8 @@
  * adds the chord's stored type, numeral and inversion on top of that result. targetNumeralFor
  * gives the numeral for each chromatic degree. The major and minor tables and the mode list are
  * checked against scales the tests build themselves. Each case table is looped under SCOPED_TRACE,
- * so a failure names the case that broke, and the first two tests share the expectResult and key
- * helpers.
+ * so a failure names the case that broke, and the first two tests share the ChordCase row type and
+ * the expectResult and key helpers.
  */
 #include "core/theory/TheoryInternal.h"
 
@@ -42,6 +42,24 @@
 
     // Every test passes 1.0 as the third KeyInfo field, so these results never vary with it.
     KeyInfo key (const char* root, const char* mode) { return { root, mode, 1.0 }; }
+
+    // One row of the romanFor and numeralFor tables: a chord in a key and the result it must give.
+    // The last three fields are what the chord's producer stored. They follow `expected` and have
+    // defaults, so a row gives them only where they matter; the romanFor rows leave them out.
+    struct ChordCase
+    {
+        const char* label;
+        KeyInfo key;
+        const char* root;
+        const char* quality;
+        Expected expected;
+        const char* type = "";
+        const char* numeral = "";
+        // The cadential six-four analysis needs inversion 2, six-four text in the stored numeral
+        // and a plain triad on the tonic. If any one of these is missing, the chord falls back to
+        // the ordinary numeral.
+        int inversion = 0;
+    };
 } // namespace
 
 // The cases cover diatonic chords, harmonic minor, case changes for a flipped triad, altered
@@ -49,10 +67,9 @@
 // "Am: G" is 10 semitones above A, which is the ♭VII row with a dominant function.
 TEST (RomanNumerals, RomanForRootAndQuality)
 {
-    struct Case { const char* label; KeyInfo key; const char* root; const char* quality; Expected expected; };
     // In "C: H", the unknown root H is read as pitch class 0, so it scores like C: the numeral is
     // "I", the function tonic and the chord diatonic.
-    const Case cases[] = {
+    const ChordCase cases[] = {
         // Diatonic, with the suffix of the quality.
         { "C: C", key ("C", "major"), "C", "maj", { "I", "tonic", true, false } },
         { "C: Cmaj7", key ("C", "major"), "C", "maj7", { "Imaj7", "tonic", true, false } },
@@ -116,8 +133,8 @@
     {
         // The label appears in any failure message raised inside this loop iteration.
         SCOPED_TRACE (c.label);
-        // Only root and quality change between cases; the extensions stay empty and the fourth
-        // argument is a fixed "x".
+        // romanFor works from root and quality, so the row's stored fields are not copied. The
+        // extensions stay empty and the fourth argument is a fixed "x".
         const Chord chord (c.root, c.quality, {}, "x");
         expectResult (MusicTheory::romanFor (chord, c.key), c.expected);
     }
@@ -129,61 +146,44 @@
 // points to Ab, 8 semitones up, giving "V7/♭VI".
 TEST (RomanNumerals, NumeralForHonoursStoredTypeAndNumeral)
 {
-    struct Case
-    {
-        const char* label;
-        KeyInfo key;
-        const char* root;
-        const char* quality;
-        const char* type;
-        const char* numeral;
-        // The cadential six-four analysis needs inversion 2, six-four text in the stored numeral
-        // and a plain triad on the tonic. If any one of these is missing, the chord falls back to
-        // the ordinary numeral.
-        int inversion;
-        Expected expected;
-    };
     // "six-four text in any mode": in C dorian, a stored "I(6-4)" comes back lower-case as
     // "i(6-4)", with a dominant function and diatonic set.
-    const Case cases[] = {
+    const ChordCase cases[] = {
         // Stored numerals shown as they are.
-        { "chromatic stored", key ("C", "minor"), "Db", "maj", "chromatic", "N6", 1, { "N6", "chromatic", false, false } },
-        { "chromatic empty falls through", key ("C", "major"), "Db", "maj", "chromatic", "", 0,
-          { "♭II", "chromatic", false, false } },
-        { "tritone sub", key ("C", "major"), "Db", "7", "tritone_sub", "subV7", 0, { "subV7", "dominant", false, false } },
-        { "polychord", key ("C", "major"), "C", "maj", "polychord", "D/C", 0, { "D/C", "polychord", false, false } },
-        { "modal", key ("C", "major"), "Bb", "maj", "modal", "♭VII", 0, { "♭VII", "modal", false, false } },
-        { "modal empty falls through", key ("C", "major"), "F", "min", "modal", "", 0, { "iv", "subdominant", false, false } },
-        { "other types recompute", key ("C", "major"), "G", "maj", "diatonic", "IV", 0, { "V", "dominant", true, false } },
+        { "chromatic stored", key ("C", "minor"), "Db", "maj", { "N6", "chromatic", false, false }, "chromatic", "N6", 1 },
+        { "chromatic empty falls through", key ("C", "major"), "Db", "maj", { "♭II", "chromatic", false, false }, "chromatic" },
+        { "tritone sub", key ("C", "major"), "Db", "7", { "subV7", "dominant", false, false }, "tritone_sub", "subV7" },
+        { "polychord", key ("C", "major"), "C", "maj", { "D/C", "polychord", false, false }, "polychord", "D/C" },
+        { "modal", key ("C", "major"), "Bb", "maj", { "♭VII", "modal", false, false }, "modal", "♭VII" },
+        { "modal empty falls through", key ("C", "major"), "F", "min", { "iv", "subdominant", false, false }, "modal" },
+        { "other types recompute", key ("C", "major"), "G", "maj", { "V", "dominant", true, false }, "diatonic", "IV" },
         // Secondary dominants: the degree a fourth above the root.
-        { "V7 of the key", key ("C", "major"), "G", "7", "secondary_dominant", "", 0, { "V7", "dominant", true, false } },
-        { "V7/V", key ("C", "major"), "D", "7", "secondary_dominant", "", 0, { "V7/V", "secondary", false, false } },
-        { "V7/vi", key ("C", "major"), "E", "7", "secondary_dominant", "", 0, { "V7/vi", "secondary", false, false } },
-        { "V7/ii stored text ignored", key ("C", "major"), "A", "7", "secondary_dominant", "V7/x", 0,
-          { "V7/ii", "secondary", false, false } },
-        { "V7/bVI in minor", key ("C", "minor"), "Eb", "7", "secondary_dominant", "", 0,
-          { "V7/♭VI", "secondary", false, false } },
-        { "V7/iv in minor", key ("A", "minor"), "A", "7", "secondary_dominant", "", 0, { "V7/iv", "secondary", false, false } },
+        { "V7 of the key", key ("C", "major"), "G", "7", { "V7", "dominant", true, false }, "secondary_dominant" },
+        { "V7/V", key ("C", "major"), "D", "7", { "V7/V", "secondary", false, false }, "secondary_dominant" },
+        { "V7/vi", key ("C", "major"), "E", "7", { "V7/vi", "secondary", false, false }, "secondary_dominant" },
+        { "V7/ii stored text ignored", key ("C", "major"), "A", "7", { "V7/ii", "secondary", false, false },
+          "secondary_dominant", "V7/x" },
+        { "V7/bVI in minor", key ("C", "minor"), "Eb", "7", { "V7/♭VI", "secondary", false, false }, "secondary_dominant" },
+        { "V7/iv in minor", key ("A", "minor"), "A", "7", { "V7/iv", "secondary", false, false }, "secondary_dominant" },
         // Leading-tone sevenths: the degree a semitone above the root.
-        { "vii°7 of the key", key ("A", "minor"), "G#", "dim7", "secondary_dominant", "", 0,
-          { "vii°7", "dominant", true, false } },
-        { "vii°7/ii", key ("C", "major"), "C#", "dim7", "secondary_dominant", "", 0, { "vii°7/ii", "secondary", false, false } },
-        { "vii°7/V", key ("C", "major"), "F#", "dim7", "secondary_dominant", "", 0, { "vii°7/V", "secondary", false, false } },
-        { "secondary of another quality", key ("C", "major"), "D", "maj", "secondary_dominant", "", 0,
-          { "II", "subdominant", false, false } },
+        { "vii°7 of the key", key ("A", "minor"), "G#", "dim7", { "vii°7", "dominant", true, false }, "secondary_dominant" },
+        { "vii°7/ii", key ("C", "major"), "C#", "dim7", { "vii°7/ii", "secondary", false, false }, "secondary_dominant" },
+        { "vii°7/V", key ("C", "major"), "F#", "dim7", { "vii°7/V", "secondary", false, false }, "secondary_dominant" },
+        { "secondary of another quality", key ("C", "major"), "D", "maj", { "II", "subdominant", false, false },
+          "secondary_dominant" },
         // Related ii7 chords show only a diatonic analysis.
-        { "related ii7 diatonic", key ("C", "major"), "D", "min7", "related_ii7", "", 0, { "ii7", "subdominant", true, false } },
-        { "related ii7 foreign", key ("C", "major"), "F#", "min7", "related_ii7", "ii7/iii", 0, { "", "subdominant", false, false } },
-        { "sub related ii7 foreign", key ("C", "major"), "Ab", "min7", "sub_related_ii7", "", 0,
-          { "", "subdominant", false, false } },
+        { "related ii7 diatonic", key ("C", "major"), "D", "min7", { "ii7", "subdominant", true, false }, "related_ii7" },
+        { "related ii7 foreign", key ("C", "major"), "F#", "min7", { "", "subdominant", false, false },
+          "related_ii7", "ii7/iii" },
+        { "sub related ii7 foreign", key ("C", "major"), "Ab", "min7", { "", "subdominant", false, false }, "sub_related_ii7" },
         // Cadential six-four.
-        { "I(6-4)", key ("C", "major"), "C", "maj", "diatonic", "I(6-4)", 2, { "I(6-4)", "dominant", true, false } },
-        { "i(6-4) in minor", key ("C", "minor"), "C", "min", "", "i(6-4)", 2, { "i(6-4)", "dominant", true, false } },
-        { "six-four text in any mode", key ("C", "dorian"), "C", "maj", "", "I(6-4)", 2, { "i(6-4)", "dominant", true, false } },
-        { "root position", key ("C", "major"), "C", "maj", "diatonic", "I(6-4)", 0, { "I", "tonic", true, false } },
-        { "no six-four text", key ("C", "major"), "C", "maj", "diatonic", "I", 2, { "I", "tonic", true, false } },
-        { "seventh chord", key ("C", "major"), "C", "7", "", "I(6-4)", 2, { "I7", "tonic", true, false } },
-        { "not on the tonic", key ("C", "major"), "G", "maj", "", "I(6-4)", 2, { "V", "dominant", true, false } },
+        { "I(6-4)", key ("C", "major"), "C", "maj", { "I(6-4)", "dominant", true, false }, "diatonic", "I(6-4)", 2 },
+        { "i(6-4) in minor", key ("C", "minor"), "C", "min", { "i(6-4)", "dominant", true, false }, "", "i(6-4)", 2 },
+        { "six-four text in any mode", key ("C", "dorian"), "C", "maj", { "i(6-4)", "dominant", true, false }, "", "I(6-4)", 2 },
+        { "root position", key ("C", "major"), "C", "maj", { "I", "tonic", true, false }, "diatonic", "I(6-4)", 0 },
+        { "no six-four text", key ("C", "major"), "C", "maj", { "I", "tonic", true, false }, "diatonic", "I", 2 },
+        { "seventh chord", key ("C", "major"), "C", "7", { "I7", "tonic", true, false }, "", "I(6-4)", 2 },
+        { "not on the tonic", key ("C", "major"), "G", "maj", { "V", "dominant", true, false }, "", "I(6-4)", 2 },
     };
 
     for (const auto& c : cases)
